In a world script, a round step can only insert its own number with `${round}`, and the closing steps cannot learn how many rounds were played. Scores in a ranking therefore cannot grow sensibly from round to round, and the final result cannot agree with them when the battle's length changes. Let step texts use `${rounds}` for the number of rounds the battle plays, and let `${round}` and `${rounds}` take a factor and an offset, as in `${round*150+20}`. Report arithmetic that cannot be read as an error, even if the battle is too short for a round.

The only thing a step text can learn about the battle's progress today is the literal placeholder `${round}`. `emit` searches for exactly those eight characters and puts in the string it receives. Rounds receive 1, 2 and so on, while the opening and the closing both receive "0". Anything else, such as `${rounds}` or `${round*1500}`, does not match the search and goes into the composed script as it stands.

That is awkward for a battle whose length is a parameter. A ranking that rises by 1000 points a round has to write the score as digits glued to the round number, and the closing result has nothing to work from, because its `${round}` is always 0. A result that matches the last ranking can only be written for one particular number of rounds. The composer is the right place to solve this, since it alone decides which rounds fit before `endMs`.

I want two names and a very small arithmetic: `${round}` keeps its meaning, `${rounds}` is the number of rounds played, and either may be followed by `*N` and then by `+N` or `-N`. One factor and one offset describe any linear score. A full expression parser would be more code than a test script deserves. Redefining `${round}` in the closing as the last round's number would be smaller, but it would change what existing scripts get there, so 0 has to stay.

The total must be known before the first step is written, because an opening step may use `${rounds}` too. The present loop only discovers the count as it goes. I would compute it from the time left after the opening and one round length: with that remainder positive, the count is `(spareMs - 1) / periodMs + 1`, otherwise it is zero. The subtraction of one preserves the strict comparison in the loop condition, under which a round finishing exactly at the end is not played. The writing loop can then simply run from 1 to `rounds`, so the announced total and the rounds written cannot disagree.

The numbers in the existing comment make a good check. The opening ends at 5000, a round lasts 8000, the period is 10000 and the end is at 30000. The remainder is 17000, and 16999 / 10000 + 1 gives 2, which matches the rounds at 5000 and 15000. With the end at 23000 the remainder is 10000 and the count is 1. The present loop agrees, because a second round would finish at 23000, which is not less than the end.

In that 30-second battle, a round text containing `${round*1500-500}` is copied unchanged by the present code. Under the new code it becomes 1000 in the first round and 2500 in the second. A closing text with `${rounds*1500}` likewise stays raw today and becomes 3000. The same closing in a battle that has room for three rounds becomes 4500 without anyone touching the script. A plain `${round}` still gives 1 and 2 in the rounds and 0 elsewhere.

Other placeholders belong to the peer, so I must not claim too much. The search finds `${round`, optionally takes an `s`, and treats the result as its own only if the next character is a closing brace or one of the three operators. A longer name such as `${roundtime}` is skipped and left in the text, as it is now. If an operator does follow, the rest has to read properly. Leaving `${round*}` in the text would push the mistake into a message much later, where it is harder to trace, so I prefer a failure that quotes the text from the placeholder to the end of its line.

Whether a placeholder reads does not depend on the numbers put into it. That allows one dry run over the opening, the round and the closing before `script->clear()`, which keeps the promise that the output is left untouched until every check has passed. The dry run also covers the round steps when no round fits. Otherwise a typo would pass in a short battle and fail in a long one. The dry run comes after the existing timing checks, so a script that fails those still gets the same message.

Numbers need a bound. I accept at most nine digits for the factor and the offset and calculate in `long long`; the round count is an `int`, so the product and the sum fit. An offset may push the value below zero, for example `${round-5}` in the first round gives -4. I see no reason to forbid that. After a replacement the search should continue behind the inserted digits, since they can never begin another placeholder.

Both the program's main file and the world battle test call `composeWorldBattle`, and its signature does not change. Tests should pin down the count at the exact boundary, both names with a factor and each sign of offset, and an untouched `${roundtime}`. They should also check that a malformed factor in the round part fails for a battle with no room for a round, and that the script string keeps its previous content in that case. The placeholder syntax also needs a description at the top of this source file, because script authors will have to look it up somewhere.

@@ -1,4 +1,12 @@
 // Composes the qvpeer program's long battle from its world script.
+//
+// Step texts may use two placeholders of the composer's own:
+//
+//     ${round}     the round's number (1, 2, ...); 0 in the opening and the closing
+//     ${rounds}    how many rounds the battle plays, the same in all three parts
+//
+// Either takes an optional factor and then an optional offset, each of at most nine digits:
+// ${round*150}, ${round-1}, ${rounds*150+20}.
 #include "tests/peer/PeerWorldBattle.h"
 
 #include "tests/peer/PeerBattle.h"
@@ -18,20 +26,70 @@
     return false;
 }
 
+// Reads the decimal number at `*at` and moves `*at` past its digits. More than nine digits are
+// refused, so that a factor times a round count always fits a long long.
+bool readNumber(const std::string& text, size_t* at, long long* number)
+{
+    const size_t first = *at;
+    *number = 0;
+    for (; *at - first < 10 && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+        *number = *number * 10 + (text[*at] - '0');
+    return *at > first && *at - first <= 9;
+}
+
+// Fills in the round placeholders of `text`; false with `problem` when the arithmetic of one does
+// not read. Whether it reads does not depend on `round` and `rounds`.
+bool fillRounds(std::string* text, int round, int rounds, std::string* problem)
+{
+    const std::string open = "${round";
+    for (size_t at = text->find(open); at != std::string::npos; at = text->find(open, at)) {
+        // Indexing at size() is allowed and gives '\0', which ends every test below.
+        size_t next = at + open.size();
+        const bool total = (*text)[next] == 's';
+        if (total) ++next;
+        const char after = (*text)[next];
+        // A longer name such as "${roundtime}" is left for the peer.
+        if (after != '}' && after != '*' && after != '+' && after != '-') {
+            at = next;
+            continue;
+        }
+        long long value = total ? rounds : round;
+        long long number = 0;
+        bool good = true;
+        if (after == '*') {
+            good = readNumber(*text, &++next, &number);
+            value *= number;
+        }
+        const char sign = (*text)[next];
+        if (good && (sign == '+' || sign == '-')) {
+            good = readNumber(*text, &++next, &number);
+            value += sign == '+' ? number : -number;
+        }
+        if (!good || (*text)[next] != '}') {
+            *problem = "cannot read the placeholder at \"" + text->substr(at, text->find('\n', at) - at) + "\"";
+            return false;
+        }
+        const std::string filled = std::to_string(value);
+        text->replace(at, next + 1 - at, filled);
+        at += filled.size();
+    }
+    return true;
+}
+
 // Writes the steps back as script text with their times shifted by `offsetMs`: a step at 1200 in a
-// round starting at 5000 becomes "@ 6200".
-void emit(std::string* out, const std::vector<PeerBattleStep>& steps, int offsetMs, const std::string& round)
+// round starting at 5000 becomes "@ 6200". False with `problem` when a round placeholder does not
+// read.
+bool emit(std::string* out, const std::vector<PeerBattleStep>& steps, int offsetMs, int round, int rounds,
+          std::string* problem)
 {
     for (const PeerBattleStep& step : steps) {
         *out += "@ " + std::to_string(offsetMs + step.atMs) + " " + step.typeName + "\n";
         // Works on a copy, since the same round steps are written again with the next number.
         std::string text = step.text;
-        // The 8 is the length of "${round}"; the search resumes at the replaced spot until no
-        // placeholder is left.
-        for (size_t at = text.find("${round}"); at != std::string::npos; at = text.find("${round}", at))
-            text.replace(at, 8, round);
+        if (!fillRounds(&text, round, rounds, problem)) return false;
         *out += text;
     }
+    return true;
 }
 
 }  // namespace
@@ -78,15 +136,23 @@
     // backwards.
     if (roundLength >= periodMs) return fail(error, "a round's steps must end before its period");
 
+    // With an opening ending at 5000, a round length of 8000, a period of 10000 and the end at
+    // 30000, rounds start at 5000 and 15000, which makes two; one at 25000 would finish at 33000
+    // and is left out. A round finishing exactly at the end is left out too.
+    const int spareMs = endMs - openingEnd - roundLength;
+    const int rounds = round.empty() || spareMs <= 0 ? 0 : (spareMs - 1) / periodMs + 1;
+    // A dry run over all three parts finds a bad placeholder even when no round fits the battle.
+    std::string dryRun;
+    for (const auto* steps : {&opening, &round, &closing})
+        if (!emit(&dryRun, *steps, 0, 0, rounds, &problem)) return fail(error, problem);
+
     // The output is left untouched until every check has passed.
     script->clear();
-    emit(script, opening, 0, "0");
-    int number = 1;
-    // With an opening ending at 5000, a round length of 8000, a period of 10000 and the end at
-    // 30000, rounds start at 5000 and 15000; one at 25000 would finish at 33000 and is left out.
-    for (int start = openingEnd; !round.empty() && start + roundLength < endMs; start += periodMs)
-        emit(script, round, start, std::to_string(number++));
-    emit(script, closing, endMs, "0");
+    // These cannot fail any more: the dry run has read every placeholder.
+    emit(script, opening, 0, 0, rounds, &problem);
+    for (int number = 1; number <= rounds; ++number)
+        emit(script, round, openingEnd + (number - 1) * periodMs, number, rounds, &problem);
+    emit(script, closing, endMs, 0, rounds, &problem);
     return true;
 }
 
